The console bench is meant to report how long the panel's event loop stalls, but the two paste measurements include the bench's own waiting. While the meter runs, the bench sleeps between turns of the event loop. During the paste of many lines, it also searches everything the controller has received again on each check. Both end up in `paste_1mb_one_line_worst_stall_ms` and `paste_lines_worst_stall_ms`, so a short stall of the panel cannot be told from the bench's pauses. Those figures should reflect the panel alone. Keys, output format, paste sizes and the ten-minute limit stay as they are.

The bench exists to produce one kind of number: the longest gap between two turns of the event loop, seen by a 1 ms timer. That number means something only if whatever delays the timer belongs to the panel. So I start with what the bench itself does between `meter.start()` and `meter.stop()`.

In the one-line case it calls `QTest::qWait(20)`, and in the many-lines case it calls `QTest::qWaitFor` with a predicate. Neither function keeps an event loop running. Each processes the events that are ready, then puts the thread to sleep for up to 10 ms, and repeats. The 1 ms timer cannot fire during that sleep, so the next tick records the sleep as a gap. The meter cannot tell it from a handler in the panel that blocks for the same time.

The predicate adds a second cost. It evaluates `received().count(">mr ")` over the whole record on every check. In a full run the text is 174762 lines of six bytes, which is 1048572 bytes, so towards the end each check walks about a megabyte to learn about the few bytes that are new. That search runs on the same thread as the panel and also delays the timer. It is slowest just when the paste is nearly finished.

Take a paste whose handlers never hold the loop for more than 2 ms. With the present lines, as soon as the loop has nothing ready, the wait sleeps for up to 10 ms, and the reported worst stall is about 10 ms plus the search. If the panel improves from 2 ms to 1 ms, the figure does not move. With a loop that is really running, the thread wakes for the timer and for the data, and the same paste reports about 2 ms.

The remedy is to run a `QEventLoop` while the meter runs. For the one-line case a small `runFor` starts a single-shot timer that quits the loop after the given time. For the many-lines case, `runUntilReceived` connects to the controller's `bytesReceived` signal and quits the loop once enough lines have arrived, with another single-shot timer for the limit. I considered keeping `qWaitFor` and subtracting 10 ms from the result. That would be wrong whenever the worst gap comes from the panel, and the sleep has no fixed length anyway. Shortening the timer's interval would not help either, because the thread is asleep.

The search has to become incremental, or moving it into a signal handler would make it run more often over the same growing record. I keep a position `from` and search only beyond it. The record itself stays untouched, because the figure for `paste_polls_during` still counts `>cp\r` in it afterwards. Emptying it with `takeReceived` at each arrival would lose those polls, or force a second counter for them.

The delicate point is a needle split between two arrivals. After a search, `from` moves to the end of the last match or to the record's size minus the needle's size plus one, whichever is larger. Suppose the record is `>mr 1\r>m`, eight bytes. The match at 0 sets `from` to 4, and the second rule raises it to 5. When `r 2\r` follows, the search from 5 finds the match at 6 and the count becomes 2. A complete match never starts at or after the retained tail, so no line is counted twice. For a record shorter than the needle the second value can be negative, and the maximum with the earlier `from` keeps it valid.

Two edge cases concern the loop. The count may already be reached before it starts, and a `quit` on a loop that is not running has no effect, so I search once first and call `exec` only when lines are still missing. If the limit passes, the loop quits with too few matches, the function returns false, and the bench still exits with 1. Both the connection and the timer use the loop as their context object, so they end with it and cannot call into locals that are gone.

What counts as finished does not change: `>mr ` must have arrived as many times as lines were pasted. This relies on `bytesReceived` being emitted after the bytes are in the record. That is probably so, given its name, but it is worth confirming in `FakeController`, since a signal emitted earlier would delay the count by one arrival.

Anyone who compares these two stall figures with older runs should expect them to drop without any change in the panel, and `paste_lines_total_s` may shrink slightly because the final sleep is gone. For a check, I would run the bench with `--quick` and confirm that it still prints every key and exits with 0. A temporary 5 ms block in a paste handler should then appear as roughly 5 ms, where today it disappears under the bench's own pause. The comment at the top should state the rule, so that a later case does not bring a sleeping wait back inside the measurement.

@@ -2,7 +2,8 @@
 // and what a Disconnect reports when the line has stopped taking bytes. The real window talks to a
 // controller on a pseudo-terminal that identifies as a 1901 and answers nothing else; a 1 ms timer
 // measures the longest gap between two turns of the event loop from the paste until the last
-// pasted line has reached the controller.
+// pasted line has reached the controller. While the meter runs, the bench neither sleeps nor
+// searches the whole record again and again: either would count as a stall of the panel.
 //
 // Prints one "key value" line per figure; --quick pastes a quarter of the lines.
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -58,6 +60,46 @@
 {
     std::printf("%s %.3f\n", key, value);
     std::fflush(stdout);
+}
+
+// Runs the event loop for ms. QTest::qWait() sleeps up to 10 ms between two turns of the loop,
+// which the meter would take for a stall.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop, without such sleeps, until the controller has received needle count times
+// (counted from the last clear); false when timeoutMs passes first. Each arrival searches only
+// what is new, so that a long record costs no more than a short one.
+bool runUntilReceived(const FakeController &controller, const QByteArray &needle, int count,
+                      int timeoutMs)
+{
+    QEventLoop loop;
+    int found = 0;
+    qsizetype from = 0;
+    const auto search = [&] {
+        const QByteArray bytes = controller.received();
+        qsizetype at = bytes.indexOf(needle, from);
+        while (at >= 0) {
+            ++found;
+            from = at + needle.size();
+            at = bytes.indexOf(needle, from);
+        }
+        // The record may end inside a needle, whose rest comes with the next arrival.
+        from = qMax(from, qsizetype(bytes.size() - needle.size() + 1));
+        if (found >= count)
+            loop.quit();
+    };
+    QObject::connect(&controller, &FakeController::bytesReceived, &loop, search);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // What has arrived already brings no signal, and a loop not running yet cannot be quit.
+    search();
+    if (found < count)
+        loop.exec();
+    return found >= count;
 }
 
 struct Rig {
@@ -98,7 +140,7 @@
         meter.start();
         QTest::keyClick(panel.probe.console(), Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(panel.probe.console(), Qt::Key_Return);
-        QTest::qWait(20);
+        runFor(20);
         report("paste_1mb_one_line_worst_stall_ms", meter.stop());
     }
 
@@ -122,8 +164,7 @@
         QTest::keyClick(panel.probe.console(), Qt::Key_V, Qt::ControlModifier);
         const double pasteKeyMs = keys.nsecsElapsed() / 1e6;
         QTest::keyClick(panel.probe.console(), Qt::Key_Return);
-        const bool done = QTest::qWaitFor(
-            [&] { return panel.controller.received().count(">mr ") >= lines; }, 600000);
+        const bool done = runUntilReceived(panel.controller, ">mr ", lines, 600000);
         const double stall = meter.stop();
         if (!done)
             return 1;
